Some yarn tests can pass for the wrong reason. The loop test expects two cases to stay open but never shows whether travel or distance kept them open, so a yarn that had stopped recording would satisfy those two. The closing test says the racers still wait, yet checks nothing about them. The real-time count-down test looks at a single competitor.

Make these tests show the cause and the moment of what they claim: the loop still open before the last leg, the missing condition when it stays open, closing once that condition is met, and every competitor released together.

The loop test carries a single flag, closes, for each case, and compares allYarnUsed and countDown with it. For the cases that should close, that is a real check. For the two that should not, it only says that nothing happened, and nothing happening is also what a broken yarn produces.

The short loop shows the problem with numbers. With side 6.2 and the end on the start, the route is 6.2 + 6.2 + 8.7 + 6.2 + 2.5, which is 29.8 units, so it stays under 30 even before the first segment is left out of the travel. The case expects false and gets it. If the pointer had paused the yarn and distanceRolled had stayed at 0, the present lines would also get false. The distance is printed on failure, but it is never checked.

The case that ends 2.1 off the start has the mirror weakness. Its route is 32.9 units, so the travel should be sufficient and only the distance of 2.1 should keep the loop open. The present lines cannot tell this apart from a run in which the travel was too short. The two conditions named in the test's title are therefore never separated in the cases where one of them fails.

I replace the flag with two, longEnough and nearEnough, and derive the expected closing from both. For a case that stays open, the test then compares distanceRolled with Yarn::kLoopDistance and the distance from the first recorded point with Yarn::kCloseRadius. Keeping closes and adding a text that explains the reason would be smaller, but a text proves nothing, and the constants in Yarn already say what to compare against.

An open case can go one step further and supply what was missing. From its end the yarn rolls to the start, 4 units out and back again. The long case closes as soon as it comes within the radius. The short one gains enough travel to pass 30 and is near the start on its return. Both must end with allYarnUsed and countDown set, so a yarn that is simply unable to close fails the test.

The measured travel is a little less than the route, because the first segment is not counted, recorded points cut the corners, and a short tail may remain unrecorded. For the 32.9 route I estimate at most about 0.6 for the first segment, just under 1 for four corners, and about half a unit for the tail. That leaves more than 30, so the comparison has room. The comment that quotes 29.2 units is more exact than these losses allow, and I reword it to say that the short loops stay under 30.

The present cases that end off the start are all displaced along x alone. A check that compared each axis with 2 on its own would pass them. I add an end 1.5 off on both axes, whose distance is about 2.12 and which must stay open, and one 1.3 off on both axes, about 1.84, which must close. Both use side 8 so that the travel is well clear of the limit. A short loop that also ends 2.1 off completes the combinations of the two conditions.

The closing test starts by rolling the whole rectangle in one call and then asserts the results of closing. It never shows that those results were absent a moment earlier. The same corners are rolled in the real-time count-down test and in the narrator test, with only the last point differing slightly. I put the first three corners into the StillYarn fixture as one step, which also checks that the loop is still open: no count-down, no race start, no praise text, no finish horn and no count-down marks. Those three corners add up to 25 units, so closing there would be wrong in any case.

That fixture check is limited to what I can justify. DrawingLevel creates the praise text, the finish horn and the marks inactive, so expecting them inactive before closing is sound. I do not claim that the pointer line or the crystal icon are visible before closing, because that probably depends on the controller and on the number of crystals, and it is a separate question.

In the closing test, the comment says that the praise text goes after one second while the racers still wait. The second half of that sentence has no check behind it. After 45 and then 10 steps, about 1.1 seconds have passed, and the real-time test expects the player only after 4.0 seconds and the competitors after 4.5. So I assert that countDown still runs, raceStart is false, the player sleeps and no competitor is awake.

The real-time test records competitorsFree as soon as the first competitor wakes and compares only that one's savedPositions with the yarn's. If a second competitor woke late or never received the path, the test would still pass. I count the awake competitors on each step instead: the release time is taken when all of them are awake, and on every earlier step none may be awake and raceStart must be false. Afterwards every competitor must hold the yarn's list. The time bounds stay exactly as they are.

Two smaller places have the same weakness. The half-unit test ends by moving exactly 0.5 from the last point and expecting the size to remain 6, which a yarn that had stopped recording also satisfies. The last point is at x = 13, so 13.5 must add nothing, while 13.55 must add the seventh point and bring the travel to 4 × 0.6 + 0.55, which is 2.95. In the crystal test, only the first crystal's collider is checked after prepareGame. Both should be off immediately before that call and on after it.

The narrator test checks cancelScriptedStart and the text only after the loop has closed. In the onboarding level it would pass if the narrator had moved to the second sequence from the beginning. Checking both values with only the last leg left ties the switch to the closing. The race level gets the same checks, where they hold both before and after.

All existing expectations stay, apart from the ones replaced by a stricter form that includes them. The path positions do not change when a roll is split in two, because rollThrough starts each corner from the yarn's current position, so the closing point and the timing that follow are the same as before. Nothing outside the tests needs to change, and the new checks rely only on members of the level, the yarn and the racers that DrawingLevel already exposes.

@@ -17,6 +17,33 @@
     explicit StillYarn(Options o = Options{}) : DrawingLevel(o) {
         holdYarnStill();
         step();  // set-up, and the start point is recorded
+    }
+
+    // How far the yarn is from the first point it recorded.
+    float fromStart() const {
+        return Vector3::distance(yarnObject->transform().position(), yarn->savedPositions->front());
+    }
+    int awakeCompetitors() const {
+        int awake = 0;
+        for (const Kitten* c : competitors) awake += c->sleeping ? 0 : 1;
+        return awake;
+    }
+    // The loop is open, and nothing that closing it sets off has begun.
+    void expectLoopOpen() const {
+        EXPECT_FALSE(yarn->allYarnUsed);
+        EXPECT_FALSE(yarn->countDown);
+        EXPECT_FALSE(yarn->raceStart);
+        EXPECT_FALSE(feedback->activeSelf());
+        EXPECT_FALSE(finishHorn->activeSelf());
+        for (GameObject* mark : marks) EXPECT_FALSE(mark->activeSelf()) << mark->name();
+    }
+    // Rolls round three corners of a 9 by 8 rectangle, which leaves the loop
+    // open with only the last leg to go. Returns the start.
+    Vector3 rollToLastLeg() {
+        const Vector3 s = yarnObject->transform().position();
+        rollThrough({s + Vector3(0, 0, 8), s + Vector3(9, 0, 8), s + Vector3(9, 0, 0)});
+        expectLoopOpen();
+        return s;
     }
 };
 
@@ -40,6 +67,12 @@
     const Vector3 last = path.back();
     level.moveYarnTo(last + Vector3(0.5f, 0, 0));
     EXPECT_EQ(path.size(), 6u);
+
+    // The yarn had not stopped recording: a little further on it takes the point.
+    level.moveYarnTo(last + Vector3(0.55f, 0, 0));
+    ASSERT_EQ(path.size(), 7u);
+    EXPECT_EQ(path.back(), last + Vector3(0.55f, 0, 0));
+    EXPECT_NEAR(level.yarn->distanceRolled, 4 * 0.6f + 0.55f, 1e-4f);
 }
 
 TEST(YarnRecording, PointingOffTheGroundPausesItAndTheGapBecomesOneSegment) {
@@ -68,15 +101,20 @@
         const char* what;
         float side;   // of the square the yarn goes round
         Vector3 end;  // where it stops, from the start
-        bool closes;
+        // Which of the two conditions the end meets; it takes both to close.
+        bool longEnough, nearEnough;
     };
-    // Travel counts from the second point on: the short loop ends on the
-    // start with 29.2 units, the long ones come near it with over 30.
+    // Travel counts from the second point on: the short loops stay under 30
+    // units, the long ones come to their end with over 30.
     const Case cases[] = {
-        {"short loop back to the start", 6.2f, {0, 0, 0}, false},
-        {"long enough, back at the start", 7.5f, {0, 0, 0}, true},
-        {"long enough, 1.9 off the start", 7.5f, {1.9f, 0, 0}, true},
-        {"long enough, 2.1 off the start", 7.5f, {2.1f, 0, 0}, false},
+        {"short loop back to the start", 6.2f, {0, 0, 0}, false, true},
+        {"short loop, 2.1 off the start", 6.2f, {2.1f, 0, 0}, false, false},
+        {"long enough, back at the start", 7.5f, {0, 0, 0}, true, true},
+        {"long enough, 1.9 off the start", 7.5f, {1.9f, 0, 0}, true, true},
+        {"long enough, 2.1 off the start", 7.5f, {2.1f, 0, 0}, true, false},
+        // The distance counts, not each axis by itself: 1.84 and 2.12 off.
+        {"long enough, 1.3 off on both axes", 8.0f, {1.3f, 0, -1.3f}, true, true},
+        {"long enough, 1.5 off on both axes", 8.0f, {1.5f, 0, -1.5f}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +125,30 @@
         // the yarn comes no nearer the start than the end point is.
         level.rollThrough({s + Vector3(0, 0, a), s + Vector3(a, 0, a), s + Vector3(a, 0, -2.5f),
                            s + Vector3(c.end.x, 0, -2.5f), s + c.end});
-        EXPECT_EQ(level.yarn->allYarnUsed, c.closes) << "travel " << level.yarn->distanceRolled;
-        EXPECT_EQ(level.yarn->countDown, c.closes);
+        const bool closes = c.longEnough && c.nearEnough;
+        EXPECT_EQ(level.yarn->allYarnUsed, closes) << "travel " << level.yarn->distanceRolled;
+        EXPECT_EQ(level.yarn->countDown, closes);
+        if (closes) continue;
+
+        // It stayed open for the reason the case gives.
+        EXPECT_EQ(level.yarn->distanceRolled > Yarn::kLoopDistance, c.longEnough)
+            << "travel " << level.yarn->distanceRolled;
+        EXPECT_EQ(level.fromStart() < Yarn::kCloseRadius, c.nearEnough) << "off by " << level.fromStart();
+        level.expectLoopOpen();
+
+        // Over the start, out and back again: whatever was missing is there
+        // now, and the same yarn closes its loop.
+        level.rollThrough({s, s + Vector3(0, 0, 4), s});
+        EXPECT_TRUE(level.yarn->allYarnUsed) << "travel " << level.yarn->distanceRolled;
+        EXPECT_TRUE(level.yarn->countDown);
     }
 }
 
 TEST(YarnLoop, ClosingHandsThePathToThePlayerAndPreparesTheRace) {
     StillYarn level;
     level.hotspot->transform().setPosition({1, 0, 1});
-    const Vector3 s = level.yarnObject->transform().position();
-    level.rollThrough({s + Vector3(0, 0, 8), s + Vector3(9, 0, 8), s + Vector3(9, 0, 0), s + Vector3(1, 0, -0.5f)});
+    const Vector3 s = level.rollToLastLeg();
+    level.rollThrough({s + Vector3(1, 0, -0.5f)});
     Yarn& y = *level.yarn;
     ASSERT_TRUE(y.allYarnUsed);
 
@@ -129,6 +181,10 @@
     level.step(10);
     EXPECT_FALSE(level.feedback->activeSelf());
     EXPECT_EQ(level.player->positiveFeedbackTimeStamp, -1);
+    EXPECT_TRUE(y.countDown);
+    EXPECT_FALSE(y.raceStart);
+    EXPECT_TRUE(level.player->sleeping);
+    EXPECT_EQ(level.awakeCompetitors(), 0);
 }
 
 TEST(YarnCrystals, ACrystalRolledThroughTwiceCountsOnce) {
@@ -161,9 +217,11 @@
     EXPECT_EQ(DrawingLevel::textOf(level.counter), "2/2");
     EXPECT_EQ(DrawingLevel::textOf(level.instruction), Yarn::kAllFoundText);
 
-    // Closing the loop gives the crystals back to the race as coins.
+    // Closing the loop gives the crystals back to the race as coins: both are
+    // off until then.
+    for (GameObject* c : level.crystals) EXPECT_FALSE(c->getComponent<SphereCollider>()->enabled());
     y.prepareGame();
-    EXPECT_TRUE(a.getComponent<SphereCollider>()->enabled());
+    for (GameObject* c : level.crystals) EXPECT_TRUE(c->getComponent<SphereCollider>()->enabled());
 }
 
 // The count-down, row by row on one level: each row sets the time since the
@@ -234,22 +292,31 @@
 
 TEST(YarnCountDown, RunsInRealTimeAfterTheLoopCloses) {
     StillYarn level;
-    const Vector3 s = level.yarnObject->transform().position();
-    level.rollThrough({s + Vector3(0, 0, 8), s + Vector3(9, 0, 8), s + Vector3(9, 0, 0), s + Vector3(0.5f, 0, -0.5f)});
+    const Vector3 s = level.rollToLastLeg();
+    level.rollThrough({s + Vector3(0.5f, 0, -0.5f)});
     ASSERT_TRUE(level.yarn->countDown);
     const float closed = level.yarn->countDownTimeStamp;
+    const int all = int(level.competitors.size());
+    ASSERT_GT(all, 1);
     float playerFree = -1, competitorsFree = -1;
     for (int i = 0; i < 300 && competitorsFree < 0; ++i) {
         level.step();
         const float t = level.levelTime() - closed;
         if (playerFree < 0 && !level.player->sleeping) playerFree = t;
-        if (!level.competitors[0]->sleeping) competitorsFree = t;
+        // The competitors leave together, and the race starts with them.
+        const int awake = level.awakeCompetitors();
+        if (awake == all) {
+            competitorsFree = t;
+        } else {
+            EXPECT_EQ(awake, 0) << "t = " << t;
+            EXPECT_FALSE(level.yarn->raceStart) << "t = " << t;
+        }
     }
     EXPECT_GT(playerFree, 4.0f);
     EXPECT_LT(playerFree, 4.0f + 1.5f * DrawingLevel::kDt);
     EXPECT_GT(competitorsFree, 4.5f);
     EXPECT_LT(competitorsFree, 4.5f + 1.5f * DrawingLevel::kDt);
-    EXPECT_EQ(level.competitors[0]->savedPositions, level.yarn->savedPositions);
+    for (const Kitten* c : level.competitors) EXPECT_EQ(c->savedPositions, level.yarn->savedPositions) << c->name();
 }
 
 TEST(YarnRecording, ACopyOfATemplateRecordsIntoItsOwnList) {
@@ -279,8 +346,11 @@
         talk.scriptedTalkText2 = {"NOW RACE!"};
         talk.talkSpeed = 0;
         level.step();
-        const Vector3 s = level.yarnObject->transform().position();
-        level.rollThrough({s + Vector3(0, 0, 8), s + Vector3(9, 0, 8), s + Vector3(9, 0, 0), s + Vector3(1, 0, -0.5f)});
+        const Vector3 s = level.rollToLastLeg();
+        // The open loop has not moved the narrator on.
+        EXPECT_FALSE(talk.cancelScriptedStart);
+        EXPECT_FALSE(talk.tempText == "NOW RACE!");
+        level.rollThrough({s + Vector3(1, 0, -0.5f)});
         ASSERT_TRUE(level.yarn->allYarnUsed);
         EXPECT_EQ(talk.cancelScriptedStart, onboarding);
         level.step(20);  // a character a frame
